In the desktop host, an interstitial's ad unit id is only a label in the log. Interstitials of different units share one load wait, one close wait, one title and one rotation of sponsors, and a load that runs its wait out always succeeds. The desktop therefore cannot show how the game copes with a slow unit or with an ad that does not load. An entry per unit id under `interstitialUnits` in desktop_host.json should be able to set `loadSeconds`, `closeSeconds`, `title`, `sponsor` and `failedLoads`, the number of an ad's first loads that fail. Units without an entry must behave as today.

The `Interstitial` constructor takes a unit id and stores it in `unit_`, but none of the code that decides how the ad behaves consults it. `LoadAd` adds `host_->loadSeconds_` to the clock, `ShowInterstitialBreak` adds `interstitialSeconds_`, and the title is `Text("interstitialTitle")`. Two interstitials made for different units are therefore indistinguishable on the panel, apart from whichever sponsor's turn it happens to be.

The second limitation is in `Interstitial::Pump`. Once `now >= loadDue_` holds, it sets `loaded_` to true without any condition. A real ad service sometimes has no ad to give, and the interface expresses that simply by `IsLoaded()` staying false. With the present code a finished wait always ends in a ready ad, so the game's path for a missing ad cannot be exercised on the desktop except in the short time before the wait is over.

The configuration is already a JSON object held in `config_`, and `NumberAt` already gives a fallback and limits for a number in it. A per-unit section in that object is the natural extension. I key it by the unit id under `interstitialUnits`, because the id is what the game passes to `CreateInterstitial`, so the game itself does not have to change.

I considered putting the lookup into the host, with a table of settings kept beside `ads_`. That would need new members in the host's declaration, while the `Interstitial` class is defined right here and is the object the settings describe. The ad reads its settings once, when it is constructed, and keeps its own copy. `LoadAd` and `ShowInterstitialBreak` then take their numbers from the ad, and no pointer into the host's configuration remains in an object that may outlive the host.

The fallback chain needs care, so that units without an entry see no difference. The settings start from `loadSeconds_` and `interstitialSeconds_`, and those same values serve as the fallbacks when an entry exists but leaves a field out or gives it as something other than a number. The limits for both waits are 0 to 60. A `closeSeconds` of 90 becomes 60, and a `closeSeconds` written as the string "8" is ignored in favour of the common wait. If the section or the unit's entry is missing, or is not an object, the starting values are returned as they stand.

Take a unit "level_end" whose entry has `loadSeconds` 4, `closeSeconds` 8 and `failedLoads` 1, with the common waits at their defaults of 1 and 3 seconds. The game calls `LoadAd` when the clock reads 10. Today `loadDue_` becomes 11, and the first `Pump` at or after 11 makes the ad ready. With the new code `loadDue_` becomes 14. The first `Pump` at or after 14 sets it back to -1, lowers the remaining failures from 1 to 0, logs that the ad was not loaded, and leaves `loaded_` false.

If the game calls `LoadAd` on the same ad again at 20, the load is due at 24 and succeeds. A showing at 25 then sets `endsAt` to 33, and the wait text starts from 8 seconds. The present code gives 28 and 3 for the same showing. For a unit without an entry the new code also gives 28 and 3, because the settings still hold the common values.

The failure is decided when the load falls due, not inside `LoadAd`. Calling `LoadAd` again before the wait is over starts the wait anew, so a count taken in `LoadAd` would consume two failures for what is really a single load. Counting in `Pump` means that only a load which runs its full wait uses up a failure. It also keeps the timing realistic, since the game learns of the missing ad no earlier than it would learn of a ready one.

The count belongs to each ad object, so every new interstitial of the unit begins with the configured number of failures. That makes the behaviour repeatable: it does not depend on how many ads were created earlier in the session. The limit is 1000, which is enough to act as an ad that never loads. A fraction is cut off, so 1.5 means one failure. Whether the game reloads the same object or creates a fresh one after a miss still has to be checked, because it determines which value is useful.

The title follows the convention of the other localized texts, with one object holding a text per language. `Localized` turns it into a string, and an empty result falls back to `Text("interstitialTitle")`. An entry without a title, or with one that yields no text, therefore keeps today's title and does not blank the field.

For the sponsor, `FillSponsor` has to know which ad the break belongs to. Its signature can stay as it is, because `ShowInterstitialBreak` stores `&ad` in `break_` before filling the panel, and a sponsor break carries no ad. When the ad has a non-empty sponsor of its own, that one is shown; otherwise the shared list is used exactly as before. This also means that a unit's own sponsor appears even when the shared list is missing or empty, a case in which the function returns early today.

I leave `sponsorTurn_` alone when a unit's own sponsor is used. With three shared sponsors, and such a unit shown between two other breaks, the sequence is 0, the unit's own, 1. If the counter advanced as well, sponsor 1 would be skipped without ever being seen, and the rotation would depend on an ad that takes no part in it. The comment about the counter has to say this, because it currently speaks of both kinds of break without exception. The comments on `LoadAd` and on the load time in `Pump` also need a qualification, as a load may now end without a ready ad.

A small helper that returns the object under a key, or null, serves both levels of the lookup as well as the title and the sponsor. Without it the same end-and-kind test would be written out four times. It returns a pointer into the JSON, which is safe here because the settings copy what they keep before the constructor finishes.

A test should first pin down the unchanged case: with no section in the file, an ad is ready after the common load wait and its break starts from the common close wait. It should then give one unit an entry and check its two waits, its title, a first load that leaves `IsLoaded()` false and a second that succeeds. A call to `LoadAd` repeated before the wait ends should use up only one failure. Finally, a unit with its own sponsor shown between two shared ones should leave the shared order intact.

@@ -38,6 +38,13 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return fallback;
     return std::clamp(it->get<double>(), lo, hi);
+}
+
+// The object under key, or null when the entry is missing or of another kind. The pointer leads
+// into j, so a caller that keeps the value has to copy it.
+const Json* ObjectAt(const Json& j, const std::string& key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_object() ? &*it : nullptr;
 }
 
 // The address as a log line may show it: control characters escaped.
@@ -84,7 +91,18 @@
 // ---- the interstitial --------------------------------------------------------------------------
 class DesktopHost::Interstitial : public InterstitialAd {
   public:
-    Interstitial(DesktopHost& host, std::string unit) : host_(&host), unit_(std::move(unit)) {}
+    // What desktop_host.json may set for one ad unit, in the object that interstitialUnits holds
+    // under the unit's id. A field that is left out keeps what holds for every unit.
+    struct Settings {
+        double loadSeconds = 1;
+        double closeSeconds = 3;        // the wait before the close button appears
+        int failedLoads = 0;            // so many first loads of each ad end without an ad
+        Json title = Json::object();    // by language; empty: the common title
+        Json sponsor = Json::object();  // like one entry of "sponsors"; empty: the next of those
+    };
+    Interstitial(DesktopHost& host, std::string unit)
+        : host_(&host), unit_(std::move(unit)), settings_(ReadSettings(host, unit_)) {}
+    const Settings& settings() const { return settings_; }
     // The host must not keep a pointer to a destroyed ad. If its break is still on screen, the
     // panel stays, and EndBreak then finds no ad to report to.
     ~Interstitial() override {
@@ -93,12 +111,12 @@
         ads.erase(std::remove(ads.begin(), ads.end(), this), ads.end());
         if (host_->break_.ad == this) host_->break_.ad = nullptr;
     }
-    // Only notes when the load is due; Pump sets loaded_ once that time has come. Calling again
-    // before then starts the wait anew.
+    // Only notes when the load is due; once that time has come, Pump sets loaded_ or lets the load
+    // fail. Calling again before then starts the wait anew.
     void LoadAd(const AdRequest&) override {
         if (!host_) return;
         loaded_ = false;
-        loadDue_ = host_->Now() + host_->loadSeconds_;
+        loadDue_ = host_->Now() + settings_.loadSeconds;
     }
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
@@ -121,11 +139,18 @@
     }
     void Closed() { RaiseClosed(); }
     void Pump(double now) {
-        // A negative loadDue_ means that no load is pending. With a load time of 0 the ad becomes
-        // ready at the next Pump.
+        // A negative loadDue_ means that no load is pending. With a load time of 0 the load ends
+        // at the next Pump.
         if (loadDue_ >= 0 && now >= loadDue_) {
             loadDue_ = -1;
-            loaded_ = true;
+            // Counted here and not in LoadAd, so a load started anew before its time uses up one
+            // failure, not two.
+            if (failuresLeft_ > 0) {
+                --failuresLeft_;
+                host_->Log("interstitial " + unit_ + " not loaded (failure set in the configuration)");
+            } else {
+                loaded_ = true;
+            }
         }
     }
     // Null once the host is destroyed; LoadAd and Show then do nothing. Public because the host's
@@ -133,7 +158,26 @@
     DesktopHost* host_;
 
   private:
+    static Settings ReadSettings(const DesktopHost& host, const std::string& unit) {
+        Settings s;
+        s.loadSeconds = host.loadSeconds_;
+        s.closeSeconds = host.interstitialSeconds_;
+        const Json* units = ObjectAt(host.config_, "interstitialUnits");
+        const Json* own = units ? ObjectAt(*units, unit) : nullptr;
+        if (!own) return s;
+        s.loadSeconds = NumberAt(*own, "loadSeconds", s.loadSeconds, 0, 60);
+        s.closeSeconds = NumberAt(*own, "closeSeconds", s.closeSeconds, 0, 60);
+        // A fraction is cut off; the upper limit is as good as an ad that never loads.
+        s.failedLoads = static_cast<int>(NumberAt(*own, "failedLoads", 0, 0, 1000));
+        if (const Json* title = ObjectAt(*own, "title")) s.title = *title;
+        if (const Json* sponsor = ObjectAt(*own, "sponsor")) s.sponsor = *sponsor;
+        return s;
+    }
+
     std::string unit_;
+    // A copy, since the ad may outlive the host and its configuration.
+    Settings settings_;
+    int failuresLeft_ = settings_.failedLoads;
     bool loaded_ = false;
     double loadDue_ = -1;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -313,11 +357,19 @@
 }
 
 void DesktopHost::FillSponsor(GameObject& screen) {
-    auto sponsors = config_.find("sponsors");
-    if (sponsors == config_.end() || !sponsors->is_array() || sponsors->empty()) return;
-    // Both kinds of break advance the same counter, so three sponsors come up as 0, 1, 2, 0
-    // whichever kind is shown.
-    const Json& s = (*sponsors)[static_cast<std::size_t>(sponsorTurn_++) % sponsors->size()];
+    const Json* shown = nullptr;
+    // break_ is set before the panel is filled; its ad is null for a sponsor break.
+    if (break_.ad && !break_.ad->settings().sponsor.empty()) {
+        // The unit's own sponsor takes no turn, so none of the shared ones is skipped for it.
+        shown = &break_.ad->settings().sponsor;
+    } else {
+        auto sponsors = config_.find("sponsors");
+        if (sponsors == config_.end() || !sponsors->is_array() || sponsors->empty()) return;
+        // Both kinds of break advance the same counter here, so three sponsors come up as 0, 1, 2,
+        // 0 whichever kind is shown.
+        shown = &(*sponsors)[static_cast<std::size_t>(sponsorTurn_++) % sponsors->size()];
+    }
+    const Json& s = *shown;
     const int lang = Language();
     SetText(screen, "Frame/Ad/Name", Localized(s.value("name", Json::object())), lang);
     SetText(screen, "Frame/Ad/Line", Localized(s.value("line", Json::object())), lang);
@@ -360,10 +412,13 @@
         ad.Closed();
         return;
     }
-    break_ = Break{"interstitial", ObjRef(screen), Now() + interstitialSeconds_, nullptr, &ad};
+    const Interstitial::Settings& unit = ad.settings();
+    break_ = Break{"interstitial", ObjRef(screen), Now() + unit.closeSeconds, nullptr, &ad};
     const int lang = Language();
-    SetText(*screen, "Frame/Title", Text("interstitialTitle"), lang);
-    SetText(*screen, "Frame/Wait", WithSeconds(Text("closeIn"), interstitialSeconds_), lang);
+    // A unit's title that comes out empty gives way to the common one.
+    const std::string title = Localized(unit.title);
+    SetText(*screen, "Frame/Title", title.empty() ? Text("interstitialTitle") : title, lang);
+    SetText(*screen, "Frame/Wait", WithSeconds(Text("closeIn"), unit.closeSeconds), lang);
     SetText(*screen, "Frame/Close/Label", Text("close"), lang);
     FillSponsor(*screen);
     if (GameObject* close = screen->transform.Find("Frame/Close"))
